A cell can show text that the model then refuses as input. Currency, Float and DateTime cells use Dutch display text, such as "€ 1.234,50", "1234,5" and "12-05-2024 14:30". When such text comes back through setData as an edit, it is only as good as the table's own conversion, which does not know these forms. Please let an edit accept the text a grid shows for these three types. Text the table reads today must keep its meaning, and unreadable text must still be refused. Entering exactly what a cell shows must keep its stored value, including hidden seconds.

The model shows three field types in its own way. textOfValue gives a Currency its display text, a DateTime the layout dd-MM-yyyy HH:mm, and a Float a Dutch decimal comma. Nothing goes the other way: setData hands the incoming value straight to setValue on the table, and when that returns false it cancels the edit and returns false. So whether typed text is accepted depends entirely on the table's conversion, which has no link to what the user sees on the screen.

For Currency the gap is certain. Currency::parse documents that it takes a comma as the decimal separator only when there is no dot, and it says nothing of a euro sign. The display text "€ 1.234,50" has a euro sign, a dot and a comma. For DateTime the conversion is documented to take QDateTime, QDate and the server's texts, and a day-first text is probably none of those. A Float with a comma is probably refused too, since only Currency is documented as accepting one.

The rule I want is that the table's own reading goes first and the display form is only a fallback. convertToFieldType is declared alongside the types this file already uses, and it reports through its ok argument whether a value can be read. If it can, I pass the original value on untouched. That way a text that is accepted today gives the same stored value tomorrow, and only texts that would be refused get a second look.

That order matters most for "1.234". The table reads it as one unit and 234 thousandths, while a Dutch reader could mean one thousand two hundred and thirty-four. Trying the Dutch form first would silently multiply such an amount by a thousand. With the fallback order, "1.234" keeps today's meaning. For the same reason I require a decimal comma whenever group dots are used, so "€ 1.234" is still refused rather than read in a way that contradicts "1.234". An amount in the documented display form always has its comma, so nothing that a grid shows is lost by this.

Currency must not pass through a double, because the class exists to keep money out of floating point. So I match the text with a regular expression, drop the group dots, put a dot where the comma was, and give the result to Currency::parse. That keeps rounding and the range check in one place, and an amount beyond the range comes back as nothing. For "€ 1.234,50" the whole part "1.234" becomes "1234", the decimals are "50", and parse receives "1234.50", which is 12345000 ten-thousandths. Under the present lines the same text most likely ends in cancel and a false result.

The exact place of a minus sign in a negative display text is decided by toDisplayText, so I accept it on either side of the euro sign, but not on both. I also allow the typographic minus sign, and I let the white space match Unicode spaces, because the space after the euro sign may be a non-breaking one. The euro sign itself is optional, so "1.234,50" works as well. Groups must be well formed: "12.34,50" does not match and stays refused.

Float can use QLocale, which already produces its display text. I move the Dutch locale setup into a small helper, so writing and reading share it. The reader insists on a comma, because without one the locale would take "1.234.567" as a grouped whole number, which no Float cell shows. "1234,5" gives 1234.5, and a large value shown with an exponent and a comma can be read as well, which a pattern like the Currency one would miss.

For DateTime I likewise move the layout into a helper, so the text a cell shows and the text an edit accepts cannot drift apart. QDateTime::fromString with that layout does the reading, and an invalid result counts as unreadable. A date such as "31-02-2024 10:00" is therefore refused. I do not add shorter forms, such as a date without a time, because the aim is to accept what the grid shows and not to guess at other notations.

There is one trap in reading display text back: it can hold less than the stored value. A DateTime of 12-05-2024 14:30:45 is shown as "12-05-2024 14:30", and parsing that text would set the seconds to zero although the user changed nothing. Amounts with more than two decimals probably have the same problem. So before parsing I compare the text with the display text of the current value, and if they are equal I keep the current value. If the user enters "12-05-2024 14:31" instead, the text differs and the result is 14:31:00, which is what was typed.

The current value has to be the right one. setRecNo may post a pending edit before it moves, so I read m_table->value(field) after both setRecNo and edit have succeeded. Reading the row by its number before that point could give a value that the pending post then replaces. It also means the fallback sits directly before setValue, and the existing cancel path still covers every value that setValue refuses.

When neither reading works, the helper returns the value it was given, and setValue decides as it does now. An "abc" in a Currency field is refused, the edit is cancelled and setData returns false. The same holds for an empty text: if the table takes it, it keeps that meaning; if not, no reader turns it into something else. A null current value is left out of the comparison, so an empty text cannot match the empty display of a null cell.

Only strings in the edit role are affected. The check-state role bypasses the helper, and values that arrive as a double, a Currency or a QDateTime are returned at once. Editors that pass typed data, as the grid's combo boxes probably do, therefore notice nothing. Other field types return early as well, because textOfValue shows them through fieldValueToString and has no Dutch form for them.

I considered putting this into convertToFieldType, but every path into a table shares that conversion, including JSON fills and loads. A server answer with a day-first date should not start to be accepted because a grid displays dates that way. The display form belongs to this model, so the reading of it belongs here too, next to textOfValue.

Tests should pin "€ 1.234,50", "1234,5" and "12-05-2024 14:30" through setData on an editable model, each returning true with the expected stored value. They should also check that "1.234" in a Currency field still stores 1.234, and that "€ 1.234" and "abc" return false and leave the table in Browse state. One more should set a DateTime with seconds, pass the cell's DisplayRole text back, and find the seconds still there.

@@ -4,19 +4,37 @@
  * removes, and row updates. While such a row signal is being delivered, m_pending makes tableRow
  * shift row numbers. The selection model's current index and the table cursor follow each other,
  * and m_syncing stops each from echoing the other. In refresh-in-place mode a snapshot of every
- * value lets a table reset become dataChanged runs for only the rows that differ.
+ * value lets a table reset become dataChanged runs for only the rows that differ. An edit may give
+ * a value as the text a cell shows for it; such text is read only when the table cannot read it.
  */
 #include "platform/MemTableModel.h"
 
 #include "platform/MemTable.h"
 
+#include <QDateTime>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// The layout of a DateTime cell, shared by textOfValue and dateTimeOfText.
+QString dateTimeLayout()
+{
+    return QStringLiteral("dd-MM-yyyy HH:mm");
+}
+
+// The number format of a Float cell, shared by textOfValue and floatOfText. Leaving out the group
+// separator concerns writing only; reading still accepts well-placed ones.
+QLocale dutchNumbers()
+{
+    QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
+    dutch.setNumberOptions(QLocale::OmitGroupSeparator);
+    return dutch;
+}
 
 // Display text differs from fieldValueToString for three types. Currency uses its display text,
 // DateTime is day-first without seconds, and Float uses a Dutch decimal comma with no group
@@ -29,12 +47,9 @@
     case FieldType::Currency:
         return value.value<Currency>().toDisplayText();
     case FieldType::DateTime:
-        return value.toDateTime().toString(QStringLiteral("dd-MM-yyyy HH:mm"));
-    case FieldType::Float: {
-        QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
-        dutch.setNumberOptions(QLocale::OmitGroupSeparator);
-        return dutch.toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    }
+        return value.toDateTime().toString(dateTimeLayout());
+    case FieldType::Float:
+        return dutchNumbers().toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     default:
         return fieldValueToString(value, type);
     }
@@ -45,6 +60,82 @@
 {
     return type == FieldType::Integer || type == FieldType::LargeInt || type == FieldType::Float
         || type == FieldType::Currency;
+}
+
+// Reads "€ 1.234,50"; the euro sign, the group dots and the decimals are optional. A minus may
+// stand on either side of the euro sign, but not on both. Group dots need a decimal comma after
+// them, because the table reads "1.234" as a number with three decimals. Null when unreadable.
+QVariant currencyOfText(const QString &text)
+{
+    // Captures: minus before the euro sign, minus after it, whole part, decimals. The Unicode
+    // option lets \s match a non-breaking space.
+    static const QRegularExpression layout(
+        QStringLiteral(R"(^([-\x{2212}]?)\s*\x{20AC}?\s*([-\x{2212}]?)\s*)"
+                       R"(([0-9]{1,3}(?:\.[0-9]{3})+(?=,)|[0-9]+)(?:,([0-9]+))?$)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = layout.match(text);
+    if (!match.hasMatch())
+        return {};
+    const bool minusBefore = !match.captured(1).isEmpty();
+    const bool minusAfter = !match.captured(2).isEmpty();
+    if (minusBefore && minusAfter)
+        return {};
+    // Currency::parse gets the plain form, "1234.50", so the amount never becomes a double.
+    QString plain = match.captured(3);
+    plain.remove(QLatin1Char('.'));
+    const QString decimals = match.captured(4);
+    if (!decimals.isEmpty())
+        plain += QLatin1Char('.') + decimals;
+    if (minusBefore || minusAfter)
+        plain.prepend(QLatin1Char('-'));
+    const auto amount = Currency::parse(plain);
+    return amount ? QVariant::fromValue(*amount) : QVariant();
+}
+
+// Reads "1234,5". Without a comma the text is not a Dutch fraction, and "1.234.567" would pass as
+// a grouped whole number, so the comma is required. Null when unreadable.
+QVariant floatOfText(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return {};
+    bool ok = false;
+    const double number = dutchNumbers().toDouble(text, &ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+// Reads "31-12-2024 09:05"; the seconds become zero. Null when unreadable.
+QVariant dateTimeOfText(const QString &text)
+{
+    const QDateTime moment = QDateTime::fromString(text, dateTimeLayout());
+    return moment.isValid() ? QVariant(moment) : QVariant();
+}
+
+// The value an edit hands to the table. A text the table cannot read itself is tried as the text
+// textOfValue gives for the type; anything else, and a text neither can read, is returned as it
+// came, so the table accepts or refuses it.
+QVariant editedValue(const QVariant &value, const QVariant &current, FieldType type)
+{
+    if (type != FieldType::Currency && type != FieldType::Float && type != FieldType::DateTime)
+        return value;
+    if (value.userType() != QMetaType::QString)
+        return value;
+    bool readable = true;
+    convertToFieldType(value, type, &readable);
+    if (readable)
+        return value;
+    const QString text = value.toString().trimmed();
+    // The display text may hold less than the value (a DateTime shows no seconds), so the text
+    // the cell already shows keeps the value as it is.
+    if (!storedIsNull(current) && text == textOfValue(current, type).trimmed())
+        return current;
+    QVariant read;
+    if (type == FieldType::Currency)
+        read = currencyOfText(text);
+    else if (type == FieldType::Float)
+        read = floatOfText(text);
+    else
+        read = dateTimeOfText(text);
+    return storedIsNull(read) ? value : read;
 }
 
 } // namespace
@@ -235,7 +326,8 @@
 
 // The table's record numbers start at 1, hence the +1. A failed setValue cancels the edit so the
 // table does not stay in edit mode. The row is used without tableRow, so this must not be called
-// while a row change is pending.
+// while a row change is pending. In EditRole a text may also have the form the cell shows, such as
+// "€ 1.234,50"; see editedValue.
 bool MemTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     const int field = fieldOfColumn(index.column());
@@ -248,6 +340,9 @@
         return false;
     if (!m_table->setRecNo(index.row() + 1) || !m_table->edit())
         return false;
+    // The current value is read only now, because setRecNo may have posted a pending edit.
+    if (role == Qt::EditRole)
+        stored = editedValue(stored, m_table->value(field), m_table->fieldDef(field).type);
     if (!m_table->setValue(field, stored)) {
         m_table->cancel();
         return false;
